The "start at login" setting only looks at whether the autostart entry exists. A desktop's own startup tool can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The options dialog then still shows autostart as on although the login is told not to start the station, and accepting the dialog with the box ticked changes nothing. An entry switched off in either way should be reported as off, so that ticking the box turns autostart on again. An entry without such a mark, or one that cannot be read, should still count as on.

`AutostartEnabled` is a single call to `QFile::exists` on `AutostartPath()`. It answers whether a file is there, which is the same as whether the station starts at login only while this program is the sole writer of that file. The autostart folder is shared with the desktop, and the desktop's startup tools may change entries in it.

The desktop entry format has a key for this purpose: `Hidden=true` means that the entry is to be treated as if it were deleted. GNOME has its own key, `X-GNOME-Autostart-enabled`, and a value of false switches the entry off there. The text that `AutostartEntry` builds already ends with `X-GNOME-Autostart-enabled=true`, so the program writes the very key that a tool may flip, but `AutostartEnabled` does not look at its value.

The consequence reaches the user through the options dialog. It sets its check box from `AutostartEnabled()`, and on accepting it returns early when the wanted state equals `AutostartEnabled()`. With a switched-off entry the box is ticked, the wanted state is true, the function also returns true, and so `WriteAutostart` is not called. The user would have to untick the box, accept, tick it again and accept once more to get a working entry.

The mend belongs in `AutostartEnabled`, because the dialog relies on its answer both for the box and for the early return. Once it reports false for a switched-off entry, the box starts out clear, and ticking it leads to `WriteAutostart`. No signature changes and the dialog needs no new call.

I considered having the program delete a switched-off entry as soon as it finds one, which would keep presence as the only criterion. That would make a query function modify the user's folder, and it would throw away a choice that the user made in another tool. Reading the file is enough.

I also considered `QSettings` with its INI format, since Qt is already here. It applies its own escaping and group rules, which are not those of desktop files, and I only need two boolean keys from one group. A short function that goes through the lines is easier to reason about. `EntryValue` splits the text at line feeds, trims each line, tracks whether it is inside `[Desktop Entry]`, and keeps the last value given to the key. Trimming also takes care of blanks around the equals sign and of a carriage return left by some editor.

The group matters. A desktop file may hold further groups, such as those for actions, and a key named `Hidden` there says nothing about the entry as a whole. A line that begins with a bracket therefore switches the tracking on or off. Comment lines need no special case: for `#Hidden=true` the part before the equals sign is `#Hidden`, which is not equal to `Hidden`.

For a first example, take an entry whose last line a tool has changed to `X-GNOME-Autostart-enabled=false`. Under the present lines `AutostartEnabled()` returns true, because the file exists. Under the new lines `EntryValue` yields `false` for that key, `SwitchedOff` returns true, and `AutostartEnabled()` returns false. When the box is then ticked, the text from `AutostartEntry` replaces the file, the key is `true` again, and the function returns true.

For a second example, take an entry that has `Hidden=false` in its main group and, further down, an action group with `Hidden=true`. The present lines return true, and the new ones do as well, because the second value lies outside `[Desktop Entry]`. A plain search of the text for `Hidden=true` would get this file wrong, which is why I do not settle for one.

Some values need a decision. The format asks for `true` and `false`, but its older form used `1` and `0`, and a reader may still accept those, so I treat them alike. Any other value, and a missing key, leaves the entry on, as it counts today. An entry that exists but cannot be opened also stays on: I know nothing about its content, and the present answer for it is true. An absent file still gives false. I do not judge `OnlyShowIn` or `NotShowIn`, because they limit an entry to certain desktops and do not switch it off.

`WriteAutostart` needs no new logic. It saves a complete new text through `QSaveFile`, which takes the place of the earlier file on commit, so a `Hidden=true` from before cannot survive. This property now carries weight, so I state it in the comment there. In `AutostartEntry` I take the GNOME key's name from the constant that the reader uses, so that the two cannot drift apart, and the resulting text stays the same byte for byte.

One comment outside these lines deserves care: the declaration says that only the entry's presence is the setting. It remains true that the setting is kept nowhere but in the entry, but the word presence is now too narrow, and that sentence should be reworded when the header is next touched. The comment at the top of the source can describe the rule precisely now, so I put it there.

A test should write an entry with `WriteAutostart`, replace `X-GNOME-Autostart-enabled=true` by its false form in the file, and expect `AutostartEnabled()` to be false, then write again and expect true. The same round trip should be made with `Hidden=true` added to the main group. Two further cases should pin the limits: `Hidden=true` in another group and `#Hidden=true` in the main one must both leave the entry on. The existing checks, which expect true after writing and false where no entry exists, should hold unchanged.

@@ -3,9 +3,15 @@
  * the placement variables, has AutostartEntry build the text, with DesktopExecArgument quoting
  * each part of the command, and saves it at AutostartPath. An empty string from the two builders
  * means that an argument held a line break, and nothing is written then.
+ *
+ * Desktops have startup tools of their own, and those can switch an entry off without deleting
+ * it. AutostartEnabled therefore reads the entry as well: one with Hidden=true, or with
+ * X-GNOME-Autostart-enabled=false, counts as off. WriteAutostart turns it on again by replacing
+ * the file whole.
  */
 #include "autostart_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +25,14 @@
 const char* const kPlacement[] = {"SCOPERA_HOME", "SCOPERA_REGISTRY", "SCOPERA_SYSTEM_DIR",
                                   "SCOPERA_KEY_FILE", "SCOPERA_KEYRING"};
 
+// The group of a desktop file that describes the entry itself. Other groups, such as those for
+// actions, may hold keys of the same names.
+const char* const kEntryGroup = "[Desktop Entry]";
+// The two keys that can switch an entry off while its file stays: Hidden is the format's own, the
+// other one is GNOME's. AutostartEntry writes the second as true.
+const char* const kHiddenKey = "Hidden";
+const char* const kEnabledKey = "X-GNOME-Autostart-enabled";
+
 // The characters that make an Exec argument need its quotes.
 bool NeedsQuotes(const QString& argument) {
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -27,6 +41,38 @@
   for (const QChar c : argument)
     if (reserved.contains(c)) return true;
   return false;
+}
+
+// The last value that `text`, a desktop file, gives to `key` in its entry group; empty when there
+// is none.
+QByteArray EntryValue(const QByteArray& text, const char* key) {
+  QByteArray value;
+  bool inside = false;
+  const auto lines = text.split('\n');
+  for (const QByteArray& raw : lines) {
+    // Another program may have written the file, so blanks around the parts and a "\r" at the end
+    // of a line are dropped.
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inside = line == kEntryGroup;
+      continue;
+    }
+    if (!inside) continue;
+    const auto equals = line.indexOf('=');
+    if (equals < 0) continue;
+    // A comment never matches: its "#" is part of what stands before the "=".
+    if (line.left(equals).trimmed() == key) value = line.mid(equals + 1).trimmed();
+  }
+  return value;
+}
+
+// Whether the entry itself tells the desktop not to start it.
+bool SwitchedOff(const QByteArray& text) {
+  const QByteArray hidden = EntryValue(text, kHiddenKey);
+  const QByteArray enabled = EntryValue(text, kEnabledKey);
+  // The older form of the format has 1 and 0 for true and false. A missing key or any other value
+  // leaves the entry on.
+  return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
 }
 }  // namespace
 
@@ -37,7 +83,11 @@
 }
 
 bool AutostartEnabled() {
-  return QFile::exists(AutostartPath());
+  QFile file(AutostartPath());
+  if (!file.exists()) return false;
+  // An entry that cannot be read is there all the same, and nothing says that it is off.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  return !SwitchedOff(file.readAll());
 }
 
 QString DesktopExecArgument(const QString& argument) {
@@ -95,8 +145,8 @@
          exec.join(' ') +
          "\n"
          "Icon=pl.kvr.scopera\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         QString::fromLatin1(kEnabledKey) + "=true\n";
 }
 
 bool WriteAutostart(const QString& program, QString* error) {
@@ -111,7 +161,8 @@
     return false;
   }
   // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves
-  // an earlier entry whole.
+  // an earlier entry whole. After a good one nothing of the earlier entry is left, so an entry
+  // that the desktop had switched off is on again.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
     if (error) *error = path + ": " + file.errorString();
